When something goes wrong in the social SDK, the log rarely says what. A Graph request that fails or is never sent leaves no line, and neither does a login's consent answer. A token file that exists but cannot be opened looks like an ordinary logout, and a token file that logout cannot delete goes unreported. Failed writes of the token or of an app event are logged without their cause, and an app event lost on a full disk can go unnoticed.

The log should name the operation and the reason in these cases, without exposing the access token or query values. Callback results must stay as they are.

The weakness is the same in several operations: an outcome is known at one point in the code, and the log either never hears of it or hears too little. Callbacks do receive Graph errors, but whether a callback logs them depends on the caller. The SDK is the place where the request, the file and the system error are all at hand, so I want the lines to be written there.

I start with `pump()`. It already sorts a finished Graph request into three outcomes, a network error, an HTTP failure and a success, and it fills `result` for the callback without logging any of them. I keep that sorting and the contents of `result`, and I add one log line per branch. The two failures are warnings. The success is a debug line, because a working request is not news in an ordinary log.

The game requests `me/friends?fields=id,name`, so I take that as the example. If the server answers 404 with a body of 20 bytes, `result.error` is "HTTP 404" and `raw` holds the body, now and afterwards. Today the log stays empty. With the new code it gets a warning with the request's address up to `me/friends`, the text "HTTP 404" and the size of 20 bytes.

Two things are deliberately absent from that line. The query is cut off by `withoutQuery()`, because a query can carry values that belong to the player, and the part before the question mark is enough to identify the request. The body is reported by size alone, because an error text may quote the token that the server rejects. The callback still gets the full text in `raw`, so a developer who needs it can look there. I considered logging the first couple of hundred bytes of the body, but that risk outweighs the convenience.

Requests that never start are a separate case. In `API()` the `fail` closure posts "no Graph address set" or "not logged in" to the callback and logs nothing. I log inside `fail`, so both reasons are covered by one statement. For the friends request without an address, the line reads "social: Graph request me/friends not sent (no Graph address set)". The level is info, since running without a Graph address is the default setup and a player who is not logged in is not a fault. The closure can capture `path` by reference because `fail` is called only while `API()` is running. The inner closure that goes into the queue does not use `path`.

`loadToken()` has a subtler gap. It returns `std::nullopt` whenever the stream does not open, so a missing file and a file with the wrong permissions are treated alike. The first is the normal logged-out state. The second makes a logged-in player appear logged out with no explanation. After a failed open I therefore ask `std::filesystem::exists()`. If the file is there, or if the check itself fails, an error names the file and the cause. If the file is simply missing, the log stays quiet as it does today. The return value is `std::nullopt` in all of these cases.

I also log a token that loads successfully, with its permissions. Without that line, a log cannot tell a run that starts logged in from one that starts logged out. The user id and the token string stay out of it.

For causes, the file streams are awkward, because they report failure but not the reason. On this platform `errno` usually holds the reason, although the C++ standard does not promise it. So I clear `errno` before opening the stream, save it as soon as the failure is seen, and let `failureCause()` say "unknown cause" when it is still 0. Switching to raw POSIX calls would give firmer causes, but it would rewrite working file code for the sake of a message.

`failureCause()` prefers a `std::error_code` when one is set. This matters in `saveToken()` and `LogAppEvent()`, which both call `create_directories()` and then ignore its error code. If the folder cannot be created, the open that follows fails as well, and its `errno` describes a consequence rather than the origin. In both functions `ec` still holds the folder's result when the write is checked, so I can pass it along and produce one line with the better cause instead of two lines.

The two error messages in `saveToken()` also need to say what the failure means. The login code stores the token in `tokenCache_` even when the file could not be written, so the player notices nothing until a later start. Both messages now say that the login holds for this run only. The rename message names the destination file too, where today it gives just the system's text.

`LogAppEvent()` hides a real miss. It checks `out` right after `<<`, but one short line normally still sits in the stream's buffer at that moment. On a full disk the write fails later, when the destructor flushes the buffer, and nobody looks at the stream after that. Calling `close()` before the check forces the flush, which `saveToken()` already does for the same reason. The message then names the event and the file. If `app_events.jsonl` happens to be a directory, for example, today's line is "social: cannot write the app event log", while the new one names the event, gives the path and most likely ends with "Is a directory".

In the login, the consent answer decides everything, so I log it in both branches of `answer`. For the game's usual request this gives "permissions: public_profile, email". The line for a given consent comes before `saveToken(t)`, so that a storage error follows the consent it belongs to, and also before the mutex is taken. `LogOut()` ignores the error code of `remove()` today. Because the cache is set to logged out anyway, a file that could not be deleted would bring the login back when it is next read, so that becomes an error. A logout that works gets an info line which says whether there was a file to remove.

For tests, I would attach a capturing sink to the default spdlog logger. A Graph request with a query and no address should produce a line that contains the path but not the text after the question mark, and the callback should still receive the same error. A directory in place of `app_events.jsonl` should produce an error with the event's name. A missing token file should produce no error line. It is also worth asserting that the token string does not occur in any captured line during a login. One point remains to be checked outside this code: the network layer's own error text goes into the warning unchanged, so it should not contain a full address with its query.

@@ -10,9 +10,11 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "engine/app.hpp"
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr const char* kTokenFile = "access_token.json";
+
+// Names a Graph request in the log by its address up to the query: "me/friends?fields=id,name"
+// comes out as "me/friends". A query can hold values that belong to the player.
+std::string_view withoutQuery(std::string_view address) {
+    return address.substr(0, address.find('?'));
+}
+
+// Why a file operation failed, for the log: the filesystem library's error where there is one,
+// else the errno saved after the stream failed. The standard does not promise that a stream sets
+// errno, so callers clear it before opening, and a 0 is reported as an unknown cause.
+std::string failureCause(const std::error_code& ec, int savedErrno) {
+    if (ec) return ec.message();
+    if (savedErrno != 0) return std::generic_category().message(savedErrno);
+    return "unknown cause";
+}
+
+// "public_profile, email" for a log line, or "none" for an empty list.
+std::string permissionList(const std::vector<std::string>& permissions) {
+    std::string s;
+    for (const auto& p : permissions) {
+        if (!s.empty()) s += ", ";
+        s += p;
+    }
+    return s.empty() ? "none" : s;
+}
 
 // A leading 0 becomes 1, so "0427" comes out as "1427" and the number keeps its n digits.
 std::string randomDigits(std::mt19937_64& rng, int n) {
@@ -65,16 +92,25 @@
             continue;
         }
         const auto& r = *it->request;
+        // Points into the request, so it is good only until the erase below.
+        const std::string_view address = withoutQuery(r.url());
         GraphResult result;
         if (r.isNetworkError()) {
             result.error = r.error();
+            spdlog::warn("social: Graph request {} did not complete ({})", address, result.error);
         } else if (r.failed()) {
             // A failed answer keeps its body beside the error: status 404 gives "HTTP 404" in
             // error and the server's text in raw. A network error leaves raw empty.
             result.error = "HTTP " + std::to_string(r.status());
             result.raw = r.text();
+            // Only the size of the body is logged, since an error text may quote the token that
+            // the server rejects. The callback gets the text itself.
+            spdlog::warn("social: Graph request {} failed with {} ({} bytes in the answer)",
+                         address, result.error, result.raw.size());
         } else {
             result.raw = r.text();
+            spdlog::debug("social: Graph request {} answered with {} bytes", address,
+                          result.raw.size());
         }
         // The closure owns the callback and the result, because the erase below destroys the entry
         // they came from.
@@ -122,8 +158,20 @@
 
 std::optional<SocialSdk::AccessToken> SocialSdk::loadToken() const {
     const auto file = folder() / kTokenFile;
+    errno = 0;
     std::ifstream in(file);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const int cause = errno;
+        // No file is the ordinary logged-out state and gets no line. A file that is there, or
+        // whose presence cannot be checked, is logged, because the player then looks logged out
+        // without having logged out.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) {
+            spdlog::error("social: cannot open the access token file {} ({})", file.string(),
+                          failureCause(ec, cause));
+        }
+        return std::nullopt;
+    }
     try {
         // Broken JSON, a missing field or a wrong type throws into the catch below, so a damaged
         // file counts as logged out and stays in place.
@@ -133,6 +181,8 @@
         t.tokenString = doc.at("token").get<std::string>();
         t.permissions = doc.at("permissions").get<std::vector<std::string>>();
         if (t.userId.empty() || t.tokenString.empty()) throw std::runtime_error("empty field");
+        spdlog::info("social: found a stored access token (permissions: {})",
+                     permissionList(t.permissions));
         return t;
     } catch (const std::exception& e) {
         spdlog::error("social: ignoring the unreadable access token file {} ({})", file.string(),
@@ -149,6 +199,7 @@
     const auto file = folder() / kTokenFile;
     const auto temp = folder() / (std::string(kTokenFile) + ".tmp");
     {
+        errno = 0;
         // Created owner-only before anything is written into it.
         const mode_t old = ::umask(077);
         std::ofstream out(temp, std::ios::trunc);
@@ -161,7 +212,13 @@
         // rename.
         out.close();
         if (!out) {
-            spdlog::error("social: cannot write the access token file {}", temp.string());
+            const int cause = errno;
+            // ec still holds the result of create_directories(). A folder that could not be made
+            // is the origin of the failed write, so it is reported ahead of errno.
+            spdlog::error(
+                "social: cannot write the access token file {}, the login holds for this run only "
+                "({})",
+                temp.string(), failureCause(ec, cause));
             return;
         }
     }
@@ -170,7 +227,11 @@
     std::filesystem::permissions(
         temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
     std::filesystem::rename(temp, file, ec);
-    if (ec) spdlog::error("social: cannot store the access token ({})", ec.message());
+    if (ec) {
+        spdlog::error(
+            "social: cannot store the access token in {}, the login holds for this run only ({})",
+            file.string(), ec.message());
+    }
 }
 
 void SocialSdk::LogInWithReadPermissions(const std::vector<std::string>& permissions,
@@ -185,6 +246,9 @@
             std::random_device rd;
             std::mt19937_64 rng((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
             AccessToken t{randomDigits(rng, 15), randomToken(rng), permissions};
+            // Logged ahead of saveToken(), so a storage error follows the consent it belongs to.
+            spdlog::info("social: consent given, logging in (permissions: {})",
+                         permissionList(permissions));
             saveToken(t);
             // The file is written before the lock is taken. The cache is set even if that write
             // failed, so the login still holds for this run.
@@ -192,6 +256,8 @@
             tokenCache_ = t;
         } else {
             result.cancelled = true;
+            spdlog::info("social: no consent, the login is cancelled (permissions: {})",
+                         permissionList(permissions));
         }
         post([hide, callback, result] {
             if (hide) hide(true);
@@ -217,7 +283,19 @@
 
 void SocialSdk::LogOut() {
     std::error_code ec;
-    std::filesystem::remove(folder() / kTokenFile, ec);
+    const auto file = folder() / kTokenFile;
+    const bool removed = std::filesystem::remove(file, ec);
+    if (ec) {
+        // The cache below says logged out all the same, so the leftover file would show only
+        // when it is next read.
+        spdlog::error(
+            "social: cannot remove the access token file {}, a later start will read it again "
+            "({})",
+            file.string(), ec.message());
+    } else {
+        spdlog::info("social: logged out ({})", removed ? "the access token file is removed"
+                                                        : "there was no access token file");
+    }
     std::lock_guard<std::mutex> g(lock_);
     // A filled outer optional with nothing inside means "known to be logged out", so the next
     // query does not go back to the file.
@@ -256,7 +334,10 @@
         std::lock_guard<std::mutex> g(lock_);
         base = graphBase_;
     }
-    auto fail = [this, callback](std::string error) {
+    auto fail = [this, &path, callback](std::string error) {
+        // Info and not a warning: having no address is the default, and a player who is not
+        // logged in is no fault either.
+        spdlog::info("social: Graph request {} not sent ({})", withoutQuery(path), error);
         post([callback, error] {
             if (callback) callback(GraphResult{"", error});
         });
@@ -285,11 +366,20 @@
         {"ts", MeasurementService::isoTimestamp(std::chrono::system_clock::now())}};
     std::error_code ec;
     std::filesystem::create_directories(folder(), ec);
-    std::ofstream out(folder() / "app_events.jsonl", std::ios::app);
+    const auto file = folder() / "app_events.jsonl";
+    errno = 0;
+    std::ofstream out(file, std::ios::app);
     // Indent -1 keeps each event on one line, and invalid UTF-8 is replaced instead of making
     // dump() throw.
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    if (!out) spdlog::error("social: cannot write the app event log");
+    // A short line stays in the stream's buffer until the close, so a full disk shows only after
+    // it.
+    out.close();
+    if (!out) {
+        const int cause = errno;
+        spdlog::error("social: lost the app event {}, cannot write {} ({})", name, file.string(),
+                      failureCause(ec, cause));
+    }
 }
 
 void SocialSdk::setGraphBaseUrl(std::string url) {
